The nick tests have no slot for UnsendableNickChars or LongestFittingNick, although NickRules.h declares both beside CheckNick. They can therefore drift from the verdict, or miscount, without a test pointing at them. The check table also skips two promises: a nick with several faults gets the first one in enum order, and a history file name of exactly 255 bytes still fits. Please cover both functions directly, hold their answers to the fault CheckNick reports wherever that fault settles them, and pin the fault order, the 255-byte boundary and the maximum quoted for two-digit letters.

NickRules.h declares three functions: CheckNick, UnsendableNickChars and LongestFittingNick. The test class has slots for the check and for the refusal text, and neither slot is about the other two functions. Whatever the tests learn about them comes through the wording of a refusal, probably because NickRefusalText builds its details from them. That is an indirect path, and a failure there shows a long Russian sentence instead of the value that is wrong.

The check slot compares CheckNick with the expected fault, then requires the refusal text to be empty exactly when the fault is None. It would be just as natural to hold the other two functions to the fault. A nick refused as NotInCodePage must have characters to name, and a nick refused as TooLong must have a longest fitting start shorter than itself. Nothing in that slot says so today.

This tie has one limit that I have to respect. The header says CheckNick returns the first fault in the order of the enum, and BreaksMessages comes before the other two real faults. A nick refused for a separator may also hold Japanese letters or be far too long, so that fault says nothing about the helpers. I leave the slot early in that case. For the same reason NotInCodePage says nothing about length, so I compare the length only when the fault is None or TooLong.

The fault order itself deserves rows. A nick such as "日本: x" has a separator and two characters outside the code page, and the header promises BreaksMessages for it. I pair each two of the three faults: separator with code page, separator with length, and code page with length. For the length I use 200 letters Б, which are well past the limit, because 84 of them are already TooLong.

The size rows near the limit leave out one value. The comment there works out 125×2+4 = 254 bytes as fitting and 126×2+4 = 256 as not fitting. A name of exactly 255 bytes does not occur in those sums, so code that stopped at 254 would satisfy them. Nicks made of a single kind of letter step by two or three bytes, so these rows jump over the boundary.

A mixed nick lands on it. With 83 letters Б and one A, the digits are 83×3+2 = 251, and ".dat" brings the name to 255 bytes. The header calls a nick TooLong when its file name would pass 255 bytes, so this one has the fault None. A second A gives 257 bytes and TooLong. Together the two rows separate a correct limit from one that is a byte short.

The refusal text row quotes 83 for 90 letters Ж. If the number were fixed in the sentence, that row would still pass. I add the same sentence for 126 letters A, where the maximum has to be 125, since 125 such letters fit and 126 do not. The rest of the sentence stays as it is, and 125 takes the same word form, "знаков", as 83 does.

For UnsendableNickChars the header promises each character once, in their order. I choose "本日本" and expect "本日", because 本 has the higher code point: an implementation that sorted the characters would return them the other way round. A nick of Latin and Cyrillic letters must give an empty string, and so must the empty nick. Typed question marks must give an empty string too, since "?" belongs to the code page even though it is also what an unsendable character turns into.

One row repeats a character outside the basic plane with 日 between the two occurrences. In a QString it takes two UTF-16 units, so the result must hold the whole pair followed by 日. This row does not prove that the code walks by code point, because one surrogate pair collected unit by unit would come out the same. It does pin that the character is returned intact and only once, which is what the user needs to read.

For LongestFittingNick, 90 letters Ж give 83 and 126 letters A give 125. The more telling rows are mixed, because the function measures a start of the nick and not an average. With 60 A first, 120 digits are spent and 131 of the 251 remain, enough for 43 letters Б, so the answer is 103. With 60 Б first, 180 digits are spent and 71 remain, enough for 35 letters A, so the answer is 95. The same letters in another order give another length.

I considered putting the expected characters and length into the check table as two more columns. Every row there would then carry values that mostly say nothing, and the separator rows would need numbers unrelated to their purpose. Separate slots keep each table about one question, while the comparison in the check slot still applies to the existing rows. For the nick "Ivan", for example, the slot now checks only the fault and the empty text; it will also require no unsendable characters and a fitting length of 4.

Two details need care in the code. QTest data rows are typed by column, so the lengths have to be written as qsizetype and not as plain int literals. The mixed nicks are built with append, which yields a QString whatever the string concatenation settings are, so the column type matches. The comment at the top of the file should also mention the two functions, since it describes what the slots cover. Every expected value follows from the header's promises and the digit arithmetic in the table, so no production code has to move.

@@ -3,7 +3,9 @@
  * which words the refusal. A nick can fail in three ways. It can contain or end in a sequence that
  * splits chat messages, it can hold a character outside the code page, or the history file name
  * built from it can pass 255 bytes. The check slot also ties the two functions together: the
- * refusal text is empty exactly when the fault is None.
+ * refusal text is empty exactly when the fault is None. UnsendableNickChars, which names the
+ * characters the code page lacks, and LongestFittingNick, which measures how much of a nick fits,
+ * have slots of their own. The check slot holds them to the fault wherever the fault settles them.
  */
 #include "NickRefusal.h"
 #include "NickRules.h"
@@ -20,6 +22,10 @@
     void checkNick();
     void refusalText_data();
     void refusalText();
+    void unsendableChars_data();
+    void unsendableChars();
+    void longestFitting_data();
+    void longestFitting();
 };
 
 // Lets NickFault be used as a QTest column type and read back with QFETCH.
@@ -63,6 +69,13 @@
     // A character outside the basic plane is refused like any other character the code page lacks.
     QTest::newRow("a character outside the basic plane")
         << QStringLiteral("Ivan \U0001F600") << codePage;
+    // A nick with several faults gets the first of them in the order of the enum.
+    QTest::newRow("a separator comes before the code page")
+        << QStringLiteral("日本: x") << breaks;
+    QTest::newRow("a separator comes before the length")
+        << QString(200, u'Б').append(QStringLiteral(": x")) << breaks;
+    QTest::newRow("the code page comes before the length")
+        << QString(200, u'Б').append(QStringLiteral("日")) << codePage;
     // Letters of three-digit codes give a file name of 3 digits each plus ".dat".
     QTest::newRow("83 Cyrillic letters fit 255 bytes") << QString(83, u'Б') << ok;
     // 83 three-digit letters give 83×3+4 = 253 bytes, which fits. 84 give 256, which does not.
@@ -70,6 +83,11 @@
     QTest::newRow("125 two-digit letters fit") << QString(125, u'A') << ok;
     // 125×2+4 = 254 bytes fits. 126×2+4 = 256 does not.
     QTest::newRow("126 two-digit letters do not") << QString(126, u'A') << tooLong;
+    // Mixed letters reach the limit itself: 83×3+2+4 = 255 bytes fits, 83×3+2×2+4 = 257 does not.
+    QTest::newRow("a file name of exactly 255 bytes fits")
+        << QString(83, u'Б').append(QStringLiteral("A")) << ok;
+    QTest::newRow("a file name of 257 bytes does not")
+        << QString(83, u'Б').append(QStringLiteral("AA")) << tooLong;
     // 200 characters are past the limit even at two digits each: 200×2+4 = 404.
     QTest::newRow("200 characters") << QString(200, u'z') << tooLong;
 }
@@ -81,6 +99,14 @@
     QCOMPARE(CheckNick(nick), fault);
     // A passing nick gets an empty refusal text, and any fault gets a non-empty one.
     QCOMPARE(NickRefusalText(nick).isEmpty(), fault == NickFault::None);
+    // A separator is reported first, so it tells nothing about the characters or the length.
+    if (fault == NickFault::BreaksMessages)
+        return;
+    QCOMPARE(UnsendableNickChars(nick).isEmpty(), fault != NickFault::NotInCodePage);
+    // The code page is reported before the length, so it tells nothing about the length.
+    if (fault == NickFault::NotInCodePage)
+        return;
+    QCOMPARE(LongestFittingNick(nick) == nick.size(), fault == NickFault::None);
 }
 
 void TestNickRules::refusalText_data()
@@ -103,6 +129,10 @@
     QTest::newRow("the longest nick of these letters")
         << QString(90, u'Ж')
         << QStringLiteral("Ник слишком длинный: в таком нике может быть не больше 83 знаков.");
+    // Two-digit letters leave room for more: 125, as in the check table.
+    QTest::newRow("the longest nick of two-digit letters")
+        << QString(126, u'A')
+        << QStringLiteral("Ник слишком длинный: в таком нике может быть не больше 125 знаков.");
 }
 
 void TestNickRules::refusalText()
@@ -113,5 +143,50 @@
     QCOMPARE(NickRefusalText(nick), text);
 }
 
+void TestNickRules::unsendableChars_data()
+{
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QString>("chars");
+    QTest::newRow("no nick at all") << QString() << QString();
+    QTest::newRow("Latin and Cyrillic letters") << QStringLiteral("Ivan Борис") << QString();
+    // A question mark the user typed is itself a character of the code page.
+    QTest::newRow("question marks") << QStringLiteral("??") << QString();
+    // 本 has the higher code point, so sorted characters would come out the other way round.
+    QTest::newRow("each once, in order of first appearance")
+        << QStringLiteral("本日本") << QStringLiteral("本日");
+    QTest::newRow("a character outside the basic plane stays whole")
+        << QStringLiteral("\U0001F600 日 \U0001F600") << QStringLiteral("\U0001F600日");
+}
+
+void TestNickRules::unsendableChars()
+{
+    QFETCH(QString, nick);
+    QFETCH(QString, chars);
+    QCOMPARE(UnsendableNickChars(nick), chars);
+}
+
+void TestNickRules::longestFitting_data()
+{
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("no nick at all") << QString() << qsizetype(0);
+    QTest::newRow("a short nick fits whole") << QStringLiteral("Ivan") << qsizetype(4);
+    QTest::newRow("three-digit letters") << QString(90, u'Ж') << qsizetype(83);
+    QTest::newRow("two-digit letters") << QString(126, u'A') << qsizetype(125);
+    // The start of the nick counts, so the order of the same letters matters. The digits may take
+    // 251 bytes: 60×2+43×3 = 249 in the first row, 60×3+35×2 = 250 in the second.
+    QTest::newRow("two-digit letters first")
+        << QString(60, u'A').append(QString(60, u'Б')) << qsizetype(103);
+    QTest::newRow("three-digit letters first")
+        << QString(60, u'Б').append(QString(60, u'A')) << qsizetype(95);
+}
+
+void TestNickRules::longestFitting()
+{
+    QFETCH(QString, nick);
+    QFETCH(qsizetype, length);
+    QCOMPARE(LongestFittingNick(nick), length);
+}
+
 PALAVRIX_TEST_APPLESS_MAIN(TestNickRules)
 #include "tst_NickRules.moc"
